The title banner in the demo is meant to sit on a soft shadow, and the drawing code says so. What it draws is one flat black rectangle at a single strength, shifted down and to the right, so the shadow ends in a hard line along the right and bottom of the banner.

The shadow should fade out gradually across its edges. Its colour, offset and full strength should stay as they are. The fade may reach a few pixels further than the present rectangle, but must stay within the 64 rows that the title is documented to take.

The comment in `drawDemoTitle` promises "a soft shadow, then the banner", but the shadow is a single `MUR_IPLRectangle` call: black, the banner's box moved by 4 pixels in both directions, and a last argument of 40. That last argument is probably an opacity in percent, since it is the only value in the call that is neither a colour nor a coordinate. The call has no argument for softness, so every pixel of the box gets the same strength and the pixel next to it gets none. The cause is simply that a uniform fill stands in for a blurred one.

The visible part of the shadow is the strip that sticks out from under the banner on the right and at the bottom, only 4 pixels wide. With uniform strength, that strip reads as a grey border with a sharp outer edge. The fade therefore has to happen inside and just outside this strip. A ramp that lies entirely within the box would be mostly hidden by the banner.

I centre the ramp on the edge of the shifted box, as a blur would. Strength starts 4 pixels outside the edge, passes the halfway mark at the edge and is full 4 pixels inside. The blur of 4 equals the offset of 4, and this has two useful consequences. On the left and top, the outermost shadow pixel falls exactly on the banner's own first column and row, so nothing shows on those sides. At the bottom, the shadow ends at `top + 64`, which is exactly the limit that `demo_title.h` states for the banner's rows.

One alternative is to stack several translucent `MUR_IPLRectangle` calls of shrinking size. I reject it because the result depends on how that call combines with what is already on the layer, and because the accumulated opacities need tuning to come back to 40 percent. `MUR_SetLayerData` is documented precisely: it copies packed RGBA64 pixels, not premultiplied, into a document-sized slot. With it I can compute each alpha directly, and the full strength is plainly 40 percent of 65535, which is 26214.

`shadowWeight` gives the strength for one axis in sixteenths, and `drawSoftShadow` multiplies the row and column weights, so the corners fade in both directions. All the arithmetic is in integers. The largest intermediate value is 26214 * 256, about 6.7 million, which fits easily in an `int`. The result is therefore the same on every run.

Take a width of 640 and a `top` of 14. The banner ends at row 70, and the shadow box covers columns 24 to 623 and rows 18 to 73, if the far edges are exclusive. At column 300, the present call gives rows 70 to 73 one strength of about 40 percent and leaves row 74 empty. With the ramp, row 70 gets 15/16 of full strength, an alpha of 24575. Row 73 gets 9/16, or 14745, and row 74 gets 7/16, or 11468. Row 77 gets 1/16, or 1638, and row 78 gets 0. At the corner pixel (623, 73) both weights are 9, so the alpha is 26214 * 81 / 256, which is 8294.

`MUR_SetLayerData` replaces the whole slot, so the order matters. It has to come after `MUR_CreateLayer` has cleared the slot and before the first gradient. That is the place where the rectangle is drawn now, so nothing painted is lost. The buffer is zero outside the shadow, which is transparent, and this suits a title slot that lies above the picture. I keep the call after `MUR_SetLayer`, so the undo back buffer still receives the freshly cleared layer, as it does today.

The copy is also not described as going through the mask, whereas the rectangle call probably is masked like other drawing. A selection left enabled by earlier work should therefore no longer cut into the shadow. The banner itself is still painted over the shadow with the same box and the same gradient. The faint shadow that now lies under its top left corner is hidden as long as the gradient paints opaquely, which I expect but would confirm by looking at that corner.

A test should read the slot back with `MUR_GetLayerData` and check the column below the middle of the banner. The alpha should fall strictly from row 70 to row 77 and be 0 at row 78, with red, green and blue at 0. A second check should find the columns left of 20 and the rows above `top` still transparent. It is also worth confirming that the banner's reported pixel and white count are unaffected.

@@ -1,5 +1,6 @@
 #include "demo_title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,14 @@
 
 namespace murhost {
 namespace {
+
+// The banner's shadow: how far it is moved down and right, and how far it
+// fades to either side of its edge. Together they stay within the 8 rows that
+// the title has below the banner.
+constexpr int kShadowOffset = 4, kShadowBlur = 4;
+// Full strength: 40 percent black, and the weight that stands for it.
+constexpr int kShadowAlpha = 65535 * 40 / 100;
+constexpr int kShadowFullWeight = 4 * kShadowBlur;
 
 // Gradients cover the whole document: the mask keeps each to its box.
 void selectOnly(int width, int height, int left, int top, int right, int bottom) {
@@ -22,6 +31,28 @@
   const std::vector<uint16_t> mask(size_t(width) * height, 65535);
   MUR_SetMaskData16(mask.data());
   MUR_EnableMask(0);
+}
+
+// The shadow's weight (0 to kShadowFullWeight) at a column or row: a ramp
+// centred on the edges of the span from low up to, not including, high.
+int shadowWeight(int position, int low, int high) {
+  const int depth = std::min(position - low, high - 1 - position) + kShadowBlur;
+  return std::max(0, std::min(2 * depth + 1, kShadowFullWeight));
+}
+
+// Replaces the slot's pixels with a black box that fades out across its
+// edges, so it has to come before anything else on the layer.
+void drawSoftShadow(int slot, int width, int height, int left, int top, int right, int bottom) {
+  std::vector<uint16_t> pixels(size_t(width) * height * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    const int rowWeight = shadowWeight(y, top, bottom);
+    for (int x = 0; x < width; ++x) {
+      const int weight = rowWeight * shadowWeight(x, left, right);
+      pixels[(size_t(y) * width + x) * 4 + 3] =
+          uint16_t(kShadowAlpha * weight / (kShadowFullWeight * kShadowFullWeight));
+    }
+  }
+  MUR_SetLayerData(pixels.data(), slot);
 }
 
 // The font is pinned so the demo draws the same on every run.
@@ -43,7 +74,8 @@
   MUR_SetLayer(slot);
 
   // A soft shadow, then the banner: dusk blue through violet to amber.
-  MUR_IPLRectangle(0, 0, 0, kLeft + 4, top + 4, right + 4, bottom + 4, 40);
+  drawSoftShadow(slot, width, height, kLeft + kShadowOffset, top + kShadowOffset, right + kShadowOffset,
+                 bottom + kShadowOffset);
   selectOnly(width, height, kLeft, top, right, bottom);
   MUR_IPLGradient(24, 40, 110, 120, 50, 140, 240, 160, 60, 0, 0, 0, 3, kLeft, top, right, top, "Linear");
   // A glow behind the badge: amber fading out from its centre.
